The stream entry tests number streams around a sub-bouquet only where it stands in the middle of a bouquet. Nothing checks a bouquet that ends in a sub-bouquet, or one that begins with one, although the numbers of every later entry depend on both. The tests should cover these two positions.

They should also show the bouquets in a mixed order, returning to each one, and expect the same captions, types, numbers and pictures each time. The picture of the stream listed among services missing from lamedb should be checked as well, not just its texts.

The set that the fixture writes holds three TV bouquets, and the assertion after `LoadSet` says so with `3u`. Only the bouquet with the mixed entries contains a sub-bouquet, and the comment above the numbering test says that its four streams take the numbers 4 to 7 where it stands. Entries follow it in the same bouquet, because that bouquet takes ten numbers in all. A sub-bouquet at either end of a list is therefore a position that the tests do not reach.

The two ends matter because they are where the count passes from one bouquet to the next. A sub-bouquet takes no number itself, but its streams do. If it is the last entry, no later row of that bouquet reveals whether the four numbers were counted. Only the next bouquet can show it. If it is the first entry, the first number shown in that bouquet must already lie five past the last number of the previous one.

I need two more bouquets for this, and the order in which they are listed is important. I append them after the three existing ones, so every number that the tests expect today keeps its meaning. Changing the mixed bouquet instead would shift all the numbers after it, and both existing tests would need new values for no gain.

The first new bouquet is named Again. It holds a marker, the service "Three", the stream "La 1", a spacer, and then the web list as its last entry under the description "Nested last". The bouquets before it take nineteen numbers: ten for the mixed one, four for the web list and five for the one with the missing services. So "Three" gets 20, "La 1" gets 21 and the spacer gets 22, while the marker and the sub-bouquet stay without a number. The caption counts the three entries that have one.

The second new bouquet is named Tail. It opens with the same web list as "Nested first", followed by the stream "Info" and the service "One". The nested streams at the end of Again take 23 to 26 and those at the start of Tail take 27 to 30, so "Info" must show 31 and "One" must show 32. If the numbering forgot either one of the two nested lists, "Info" would show 27. If it forgot both, it would show 23. The expected 31 therefore rules out all of these mistakes at once.

The existing case table is the right place for the plain expectations of the two bouquets. Its `TCase` carries the bouquet index, the caption and the rows, and its loop already checks names, types, numbers and pictures. The table does not have to contain consecutive indices, so it can go from 1 to 3 and leave the bouquet with missing services to the test that already deals with it. The comment above that test also has to explain the new numbers, because nobody should have to derive 31 alone.

The second gap is the order of viewing. The loop over the cases shows each bouquet once, in ascending order. A running number is a property of the loaded set, so it must not depend on which bouquets were shown earlier. If the window derived a number from the previously shown list, an ascending walk could still give the right values. Walking backwards and then jumping between the bouquets takes that accident away.

For that I add a separate test with one expected list per bouquet. It shows them in the order 4, 3, 2, 1, 0, 3, 1, 4, 0, 2, so each of the five appears twice, and no bouquet is shown twice in a row. The second condition matters because a click on the bouquet that is already shown might not refill the list, and such a step would then prove little. The trace names the step and the bouquet, since the bouquet alone would not tell a first visit from a return.

That test expects literal captions, types and numbers. I could instead record what each bouquet shows on the first pass and compare the second pass with it. However, that would accept a wrong number as long as it was wrong twice. The literal values repeat part of the case table, but they are short, and a failure then names the value that the receiver would use.

Pictures belong in the walk too, because a list that is refilled could keep a picture from the rows it showed before. The colour checks currently stand inline in two tests: one has the branches for "IPTV" and "--", the other has a branch for "Unknown". A third copy in the new test would be awkward. I move the three branches into a fixture function that takes the image, the row and the expected type, and all three tests call it.

This also closes the third gap. In the test for missing services, the colours are read only when `want.type` is "Unknown". For the stream "Live" in that same bouquet the condition is false, so nothing is asserted about its picture today. With the shared function, its type "IPTV" leads to the stream branch, which requires `clTeal`, `clWhite` and `clNavy` and forbids `clBlue`. These are the colours that the other test already requires of streams.

No existing check gets weaker through the move. The marker branch still requires `clBlue` and forbids `clTeal`, and the branch for a missing service still requires `clGray` and `clYellow`, forbids `clBlue` and keeps its two failure messages. A row of type "TV" has no colour check today and gets none now, because these tests state nothing about the colours of that picture. I would rather leave that open than guess it.

There are a few limits that I respect when choosing the data. The new bouquets have three and two numbered entries, so their captions use the plural form that the tests already pin down, and I do not have to assume a wording for one or none. I also avoid a sub-bouquet inside a sub-bouquet, because the present expectations say nothing about deeper levels. The web list is nested at most once in each bouquet, as it is today.

The size assertion after loading has to become `5u`, and it remains a useful guard, since a bouquet that failed to load would otherwise surface as a confusing click on a missing row. One assumption remains to be checked: five rows have to fit on the page of the bouquet list, because the grid gives an empty cell rectangle for a row outside the page. Five short rows very probably fit. The row count is asserted before any cell is read, so a missed click is likely to stop the test early.

@@ -49,7 +49,9 @@
             << "#NAME User - bouquets (TV)\n"
                "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.mix.tv\" ORDER BY bouquet\n"
                "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.iptv.tv\" ORDER BY bouquet\n"
-               "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.gone.tv\" ORDER BY bouquet\n";
+               "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.gone.tv\" ORDER BY bouquet\n"
+               "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.again.tv\" ORDER BY bouquet\n"
+               "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.tail.tv\" ORDER BY bouquet\n";
         std::ofstream(set / "bouquets.radio", std::ios::binary) << "#NAME User - bouquets (Radio)\n";
         // Services, markers, streams, a sub-bouquet and a spacer mixed.
         std::ofstream(set / "userbouquet.mix.tv", std::ios::binary)
@@ -69,8 +71,22 @@
             << "#NAME Gone\n"
             << Service(1) << "#SERVICE 1:0:19:2B66:3F9:1:C00000:0:0:0:\n" << Stream("e.example", "Live")
             << "#SERVICE 1:0:1:6F:2:85:FFFF0000:0:0:0:\n#DESCRIPTION Old Channel\n" << Service(2);
+        // A sub-bouquet as the last entry: only the next bouquet shows
+        // whether its streams were counted.
+        std::ofstream(set / "userbouquet.again.tv", std::ios::binary)
+            << "#NAME Again\n"
+            << Marker("Replay") << Service(3) << Stream("a.example", "La 1")
+            << "#SERVICE 1:832:D:0:0:0:0:0:0:0:\n"
+               "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.iptv.tv\" ORDER BY bouquet\n"
+               "#DESCRIPTION Nested last\n";
+        // A sub-bouquet as the first entry, before any number of its own.
+        std::ofstream(set / "userbouquet.tail.tv", std::ios::binary)
+            << "#NAME Tail\n"
+               "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.iptv.tv\" ORDER BY bouquet\n"
+               "#DESCRIPTION Nested first\n"
+            << Stream("c.example", "Info", "5002") << Service(1);
         ASSERT_NO_FATAL_FAILURE(LoadSet(set));
-        ASSERT_EQ(LoadedSet.TvBouquets.size(), 3u);
+        ASSERT_EQ(LoadedSet.TvBouquets.size(), 5u);
     }
 
     void ShowBouquet(int row)
@@ -107,13 +123,33 @@
             }
         return colours;
     }
+    // The picture of an entry row is the one of its type: a marker's is a
+    // blue bar; a stream's a teal screen with a white play sign and no blue;
+    // that of a service lamedb lacks a grey screen with a question mark.
+    void ExpectPictureOfType(const QImage& shot, int row, const std::string& type)
+    {
+        const std::set<TColor> colours = PictureColours(shot, row);
+        if (type == "IPTV") {
+            EXPECT_TRUE(colours.count(clTeal) && colours.count(clWhite) && colours.count(clNavy));
+            EXPECT_FALSE(colours.count(clBlue));
+        } else if (type == "--") {
+            EXPECT_TRUE(colours.count(clBlue));
+            EXPECT_FALSE(colours.count(clTeal));
+        } else if (type == "Unknown") {
+            EXPECT_TRUE(colours.count(clGray) && colours.count(clYellow)) << "a grey screen, a question mark";
+            EXPECT_FALSE(colours.count(clBlue)) << "no marker's bar";
+        }
+    }
 };
 
 // Numbered as Enigma 2 numbers them: every entry but a marker, in list
 // order; the sub-bouquet "Nested" (the Web bouquet) numbers its four
 // streams where it stands (4 to 7) and takes none itself; the spacer, a
 // numbered marker, takes one. The Web bouquet, listed after Mixed, goes on
-// from the ten numbers Mixed took.
+// from the ten numbers Mixed took. Again goes on after the nineteen of
+// Mixed, Web and Gone; it ends in the Web bouquet, whose streams take 23 to
+// 26 there. Tail begins with the Web bouquet (27 to 30), so the first entry
+// of its own that takes a number has 31.
 TEST_F(StreamEntries, StreamsHaveTheirOwnLookAndAreNumberedAsOnTheReceiver)
 {
     struct TRow {
@@ -132,6 +168,11 @@
         {1, "4 items",
          {{"Spain", "--", ""}, {"La 1", "IPTV", "11"}, {"La 2", "IPTV", "12"}, {"France", "--", ""},
           {"Info", "IPTV", "13"}, {"Arte", "IPTV", "14"}}},
+        {3, "3 items",
+         {{"Replay", "--", ""}, {"Three", "TV", "20"}, {"La 1", "IPTV", "21"},
+          {"1:832:D:0:0:0:0:0:0:0:", "--", "22"}, {"Nested last", "--", ""}}},
+        {4, "2 items",
+         {{"Nested first", "--", ""}, {"Info", "IPTV", "31"}, {"One", "TV", "32"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.bouquet);
@@ -145,16 +186,7 @@
             EXPECT_EQ(m->LV_Details->Cells(DetColName, row), want.name);
             EXPECT_EQ(m->LV_Details->Cells(DetColType, row), want.type);
             EXPECT_EQ(m->LV_Details->Cells(DetColRunning, row), want.running);
-            // A marker's picture is a blue bar; a stream's a teal screen with
-            // a white play sign and no blue.
-            const std::set<TColor> colours = PictureColours(shot, row);
-            if (want.type == "IPTV") {
-                EXPECT_TRUE(colours.count(clTeal) && colours.count(clWhite) && colours.count(clNavy));
-                EXPECT_FALSE(colours.count(clBlue));
-            } else if (want.type == "--") {
-                EXPECT_TRUE(colours.count(clBlue));
-                EXPECT_FALSE(colours.count(clTeal));
-            }
+            ExpectPictureOfType(shot, row, want.type);
         }
     }
 }
@@ -187,11 +219,7 @@
         EXPECT_EQ(m->LV_Details->Cells(DetColType, row), want.type);
         EXPECT_EQ(m->LV_Details->Cells(DetColSat, row), want.sat);
         EXPECT_EQ(m->LV_Details->Cells(DetColRunning, row), want.running);
-        if (want.type == "Unknown") {
-            const std::set<TColor> colours = PictureColours(shot, row);
-            EXPECT_TRUE(colours.count(clGray) && colours.count(clYellow)) << "a grey screen, a question mark";
-            EXPECT_FALSE(colours.count(clBlue)) << "no marker's bar";
-        }
+        ExpectPictureOfType(shot, row, want.type);
     }
 
     // Enter on it: what it is, in an information box; no rename is asked.
@@ -210,4 +238,49 @@
     EXPECT_EQ(LoadedSet.TvBouquets[2].Entries[1][1], "1:0:19:2B66:3F9:1:C00000:0:0:0:") << "left as it was";
 }
 
+// The numbers belong to the loaded set, not to what was looked at before:
+// backwards and then to and fro, every bouquet shows the same caption,
+// types, numbers and pictures on each visit.
+TEST_F(StreamEntries, BouquetsShowTheSameInWhateverOrderTheyAreVisited)
+{
+    struct TShown {
+        std::string type, running;
+    };
+    struct TExpected {
+        std::string caption;
+        std::vector<TShown> rows;
+    };
+    const std::vector<TExpected> expected = {
+        {"6 items",
+         {{"TV", "1"}, {"--", ""}, {"IPTV", "2"}, {"TV", "3"}, {"--", ""}, {"--", "8"}, {"IPTV", "9"},
+          {"--", ""}, {"TV", "10"}}},
+        {"4 items",
+         {{"--", ""}, {"IPTV", "11"}, {"IPTV", "12"}, {"--", ""}, {"IPTV", "13"}, {"IPTV", "14"}}},
+        {"5 items",
+         {{"TV", "15"}, {"Unknown", "16"}, {"IPTV", "17"}, {"Unknown", "18"}, {"TV", "19"}}},
+        {"3 items",
+         {{"--", ""}, {"TV", "20"}, {"IPTV", "21"}, {"--", "22"}, {"--", ""}}},
+        {"2 items",
+         {{"--", ""}, {"IPTV", "31"}, {"TV", "32"}}},
+    };
+    // Each bouquet twice, never the one already shown.
+    const std::vector<int> order = {4, 3, 2, 1, 0, 3, 1, 4, 0, 2};
+    int step = 0;
+    for (const int bouquet : order) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", bouquet " + std::to_string(bouquet));
+        const TExpected& want = expected[static_cast<std::size_t>(bouquet)];
+        ShowBouquet(bouquet);
+        ASSERT_EQ(m->LV_Details->RowCount(), static_cast<int>(want.rows.size()));
+        EXPECT_EQ(m->Panel_List_Details->Caption(), want.caption);
+        const QImage shot = m->LV_Details->grab().toImage();
+        for (int row = 0; row < static_cast<int>(want.rows.size()); ++row) {
+            const TShown& shown = want.rows[static_cast<std::size_t>(row)];
+            SCOPED_TRACE(row);
+            EXPECT_EQ(m->LV_Details->Cells(DetColType, row), shown.type);
+            EXPECT_EQ(m->LV_Details->Cells(DetColRunning, row), shown.running);
+            ExpectPictureOfType(shot, row, shown.type);
+        }
+    }
+}
+
 } // namespace
